Several procedure library tests loop over the records of a step without first checking that any exist, so a step that loses records can still pass. The threaded test also misses a processor that runs the identity procedure twice. StartupThisAP has no test that the named processor, and no other, runs the procedure, and no refusal case for a malformed procedure argument. Please make the identity, busy, wait-event, AP-call and threaded tests state exactly which processors ran, and cover StartupThisAP for both gaps. The behaviour under test stays as it is.

The scenario report keeps one record per procedure run, and these tests collect a step's records with Ran. Much of the checking happens in range-for loops over that result. A loop over an empty array does nothing, so its expectations hold when there is nothing to expect. That is the main weakness here: a lost record does not look like a failure, it looks like a shorter loop.

The clearest example is the test of AP calls to MP services. For steps 0 and 1 it loops over the records and compares ProcessorNumber and status inside the loop, with no count beforehand. Suppose step 1 leaves no record at all. The present loop runs zero times and the EFI_DEVICE_ERROR check never executes, yet the test stays green. If only processor 2 left a record, one comparison would run and the two missing APs would go unnoticed.

The same test reads Ran(r, 3)[0] for load_idt without checking that the element exists. If that record were missing, the test would index an empty array and then look further into whatever came back, instead of reporting that the run is absent. Step 2 does have a size check in front of it, but a size of one does not say that processor 1 was the one that ran raise_fault.

The busy test has the same shape. After the final EFI_SUCCESS it loops over step 0 and checks returned and the times, but it does not say that all three APs have a record. In the wait-event test the loop computes lastEnd as a maximum. If the slowest AP's record were missing, the maximum would come from the others. The lower bound on signalled_at_us would then be too weak, and the upper bound would fail with a confusing message if the signal came more than 2 us after that maximum.

The threaded test errs in the other direction. It gathers processor numbers in a std::set, which drops repeats. With records from processors 1, 1, 2, 3, 4, 5, 6 and 7 the set is still 1 to 7 and the comparison passes, although processor 1 ran twice. For the busy step it checks only that there are seven records, so 1, 1, 2, 3, 4, 5, 6 would pass with processor 7 missing. The comment above the test promises that every run is recorded once, and neither check establishes that.

One value can answer both questions: a multiset of the processor numbers of a step, with one entry per record. RanOn builds it from Ran. Comparing it with {1, 2, 3} fails for a missing AP, for an extra one and for a repeated one, and googletest prints both sides, so the message names the processors. In the eight-record example above, the multiset has eight entries and differs from the expected seven.

I considered adding a size assertion in front of each loop. That would close the empty-loop gap, but it would leave repeats hidden wherever the count happens to be right, as in the busy step of the threaded test. The first identity test already combines a size check with a set to get the full statement, and its comment explains why both are needed. Copying that pair everywhere would be longer than one comparison that says the same thing.

The order of the records should not matter. In the threaded mode the APs finish in no fixed order, so comparing a plain list would be fragile there. A multiset sorts its entries, so it needs no extra step and fits both modes. It does need the set header, which the file uses for std::set today without including it directly.

StartupThisAP is the second gap. The MSR test runs it on processor 2 and the AP-call test on processors 1 and 3, but neither asks whether the named processor is the only one that ran. A dedicated test can send record_identity to 3, then 1, then 2. The descending start matters: an implementation that always picked the lowest idle AP would run the first request on processor 1, and the comparison with {3} would fail at once.

For each of those three requests I expect EFI_SUCCESS, Finished true, one record on the named processor, and matching WhoAmI and apic_id. For the first request that means 3 in the record's processor, in its WhoAmI and in its APIC ID. The APIC comparison rests on the f17h-4p board numbering its APIC IDs 0 to 3 in board order, which the identity test already notes beside its own check.

These steps are spelled out today as nested JSON with call and args, and the braces are hard to count. With more StartupThisAP steps coming, a small builder next to the StartupAllAPs one pays for itself. ThisAp takes the procedure, the processor number and an optional patch for further arguments. The MSR write then becomes one line, and it still carries the same Procedure, ProcessorNumber and ProcedureArgument values.

The refusal table gets matching StartupThisAP cases: an unknown procedure, an msr argument that names a processor, busy without us, an unknown call_mp member, and a missing Procedure. Each names processor 1, a valid AP, so only the procedure part is wrong. I expect the same message fragments as for StartupAllAPs, because the procedure arguments are probably parsed by shared code. Running the suite has to confirm that.

I leave out some tempting cases. A StartupThisAP request that times out would be useful, but it depends on the exact spelling of its timeout argument and on what Finished holds afterwards, and nothing in these tests establishes either. In the AP-call test I also do not claim that the raise_fault record has returned set, because that test only establishes that the fault found no gate and gave EFI_NOT_FOUND.

No existing guarantee gets weaker. In the identity test, equality with the multiset {1, 2, 3} implies both the old size of three and the old set of processors. In the threaded test, equality with 1 to 7 implies the old count of seven for the busy step. I use ASSERT_EQ where later lines index a record, so a missing one stops the test there, and EXPECT_EQ where the loops that follow are safe on any array.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/scenario/mp_services_double.h"
 #include "tests/scenario/scenario_fixture.h"
@@ -42,39 +43,64 @@
   return out;
 }
 
+// Builds a StartupThisAP step for one processor. The extra object is a JSON merge patch over the
+// arguments, as in AllAps.
+json ThisAp(const char* procedure, int processor, const json& extra = json::object()) {
+  json args = {{"Procedure", procedure}, {"ProcessorNumber", processor}};
+  args.merge_patch(extra);
+  return {{"call", "MpServices.StartupThisAP"}, {"args", args}};
+}
+
+// The numbers of the processors that ran one step's procedure, one entry for each record. A
+// multiset keeps a processor that ran twice, which a set would hide, and does not depend on the
+// order of the records. A step without records gives an empty one, so comparing it first keeps a
+// loop over Ran from passing with nothing to check.
+std::multiset<int> RanOn(const json& report, size_t step) {
+  std::multiset<int> out;
+  for (const json& p : Ran(report, step)) out.insert(p["processor"].get<int>());
+  return out;
+}
+
 TEST(ProcedureLibrary, RecordIdentityRunsOnEveryApWithItsApicIdAndWhoAmI) {
   const json r = RunDouble(json::array({AllAps("record_identity")}));
   ASSERT_EQ(r["steps"][0]["status"], "EFI_SUCCESS") << r["steps"][0].dump();
   EXPECT_EQ(r["steps"][0]["out"]["FailedCpuList"], nullptr);
-  const json runs = Ran(r, 0);
   // Four processors less the BSP, which makes the request and does not run the procedure itself.
-  ASSERT_EQ(runs.size(), 3u) << r.dump();
-  std::set<int> seen;
-  for (const json& p : runs) {
+  // Each AP ran it once.
+  ASSERT_EQ(RanOn(r, 0), (std::multiset<int>{1, 2, 3})) << r.dump();
+  for (const json& p : Ran(r, 0)) {
     const int processor = p["processor"];
-    seen.insert(processor);
     EXPECT_EQ(p["apic_id"], processor);  // f17h-4p: APIC IDs 0..3 in board order
     EXPECT_EQ(p["out"]["WhoAmI"], processor);
     EXPECT_TRUE(p["returned"]);
   }
-  // Three records with three different numbers mean that each AP ran the procedure once; the set
-  // alone would hide a repeated run.
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// One request for each AP, not in ascending order: a request handed to the first idle AP instead
+// of the named one would show in the first step already.
+TEST(ProcedureLibrary, StartupThisApRunsOnTheNamedProcessorAlone) {
+  const int named[] = {3, 1, 2};
+  json steps = json::array();
+  for (int processor : named) steps.push_back(ThisAp("record_identity", processor));
+  const json r = RunDouble(steps);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const json& answer = r["steps"][step];
+    ASSERT_EQ(answer["status"], "EFI_SUCCESS") << answer.dump();
+    EXPECT_EQ(answer["out"]["Finished"], true);
+    ASSERT_EQ(RanOn(r, step), std::multiset<int>{named[step]}) << r.dump();
+    const json run = Ran(r, step)[0];
+    EXPECT_EQ(run["out"]["WhoAmI"], named[step]);
+    EXPECT_EQ(run["apic_id"], named[step]);  // f17h-4p, as above
+    EXPECT_TRUE(run["returned"]);
+  }
 }
 
 // Writes the MSR on processor 2 in one step and reads it back on the same processor in the next,
 // so the value has to last between two separate requests. The final register dump then shows which
 // processors hold it.
 TEST(ProcedureLibrary, MsrProcedureWritesOnlyTheApItRunsOn) {
-  const json write = {{"call", "MpServices.StartupThisAP"},
-                      {"args",
-                       {{"Procedure", "msr"},
-                        {"ProcessorNumber", 2},
-                        {"ProcedureArgument", {{"write", "0xC0010062"}, {"value", 1}}}}}};
-  const json read = {
-      {"call", "MpServices.StartupThisAP"},
-      {"args",
-       {{"Procedure", "msr"}, {"ProcessorNumber", 2}, {"ProcedureArgument", {{"read", "0xC0010062"}}}}}};
+  const json write = ThisAp("msr", 2, {{"ProcedureArgument", {{"write", "0xC0010062"}, {"value", 1}}}});
+  const json read = ThisAp("msr", 2, {{"ProcedureArgument", {{"read", "0xC0010062"}}}});
   const json r = RunDouble(json::array({write, read}));
   // Looking up a missing key in a const json object is undefined in nlohmann::json, so the key is
   // asserted before Ran and the lookups depend on the run. The same reason stands behind the
@@ -105,6 +131,9 @@
   EXPECT_EQ(r["steps"][0]["out"]["FailedCpuList"], json::array({1, 2, 3}));
   // Once the busy procedures came back the APs take the next request.
   EXPECT_EQ(r["steps"][2]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(RanOn(r, 2), (std::multiset<int>{1, 2, 3}));
+  // The call gave up, the procedures did not: each AP has its one record of the busy step.
+  EXPECT_EQ(RanOn(r, 0), (std::multiset<int>{1, 2, 3}));
   for (const json& p : Ran(r, 0)) {
     EXPECT_TRUE(p["returned"]);
     const uint64_t start = p["start_us"], end = p["end_us"];
@@ -136,6 +165,8 @@
   EXPECT_LE(std::abs(waited - after), 2) << waited << " " << after;
   // The latest end among the APs. The event may not be signalled before it and at most 2 us after
   // it, which ties the signal to the last AP and not to the first one that finished.
+  // That takes a record from every AP: a missing one could lower the maximum.
+  EXPECT_EQ(RanOn(r, 0), (std::multiset<int>{1, 2, 3}));
   uint64_t lastEnd = 0;
   for (const json& p : Ran(r, 0)) lastEnd = std::max<uint64_t>(lastEnd, p["end_us"]);
   const uint64_t at = r["steps"][2]["out"]["signalled_at_us"];
@@ -154,20 +185,20 @@
   const json r = RunDouble(json::array(
       {AllAps("call_mp", {{"ProcedureArgument", {{"member", "WhoAmI"}}}}),
        AllAps("call_mp", {{"ProcedureArgument", {{"member", "StartupAllAPs"}}}}),
-       {{"call", "MpServices.StartupThisAP"},
-        {"args",
-         {{"Procedure", "raise_fault"}, {"ProcessorNumber", 1}, {"ProcedureArgument", {{"vector", 6}}}}}},
-       {{"call", "MpServices.StartupThisAP"},
-        {"args", {{"Procedure", "load_idt"}, {"ProcessorNumber", 3}}}}}));
+       ThisAp("raise_fault", 1, {{"ProcedureArgument", {{"vector", 6}}}}),
+       ThisAp("load_idt", 3)}));
+  EXPECT_EQ(RanOn(r, 0), (std::multiset<int>{1, 2, 3}));
   for (const json& p : Ran(r, 0)) EXPECT_EQ(p["out"]["ProcessorNumber"], p["processor"]);
   // Starting other processors is reserved for the BSP, so the member called from an AP returns
   // EFI_DEVICE_ERROR. That status is the procedure's output, not the status of the step.
+  EXPECT_EQ(RanOn(r, 1), (std::multiset<int>{1, 2, 3}));
   for (const json& p : Ran(r, 1)) EXPECT_EQ(p["out"]["status"], "EFI_DEVICE_ERROR");
   // An AP after INIT has no IDT: the fault finds no present gate.
-  ASSERT_EQ(Ran(r, 2).size(), 1u);
+  ASSERT_EQ(RanOn(r, 2), std::multiset<int>{1});
   EXPECT_EQ(Ran(r, 2)[0]["effect"]["out"]["delivered"], false);
   EXPECT_EQ(Ran(r, 2)[0]["effect"]["status"], "EFI_NOT_FOUND");
   // This module built no IDT of the driver's to load.
+  ASSERT_EQ(RanOn(r, 3), std::multiset<int>{3});
   EXPECT_EQ(Ran(r, 3)[0]["effect"]["status"], "EFI_NOT_READY");
 }
 
@@ -229,6 +260,18 @@
         Refusal{"EventNeverCreated", AllAps("record_identity", {{"WaitEvent", 3}}), "never created"},
         Refusal{"NoProcedure",
                 {{"call", "MpServices.StartupAllAPs"}, {"args", json::object()}},
+                "\"Procedure\" is missing"},
+        // Malformed procedure arguments again, given to StartupThisAP for a processor that exists.
+        Refusal{"UnknownProcedureOnOneAp", ThisAp("spin", 1), "record_identity, msr"},
+        Refusal{"ProcessorGivenOnOneAp",
+                ThisAp("msr", 1, {{"ProcedureArgument", {{"read", 16}, {"processor", 1}}}}),
+                "\"processor\" is not given"},
+        Refusal{"BusyWithoutUsOnOneAp", ThisAp("busy", 1, {{"ProcedureArgument", json::object()}}), "us"},
+        Refusal{"UnknownMemberOnOneAp",
+                ThisAp("call_mp", 1, {{"ProcedureArgument", {{"member", "Reset"}}}}),
+                "no member"},
+        Refusal{"NoProcedureOnOneAp",
+                {{"call", "MpServices.StartupThisAP"}, {"args", {{"ProcessorNumber", 1}}}},
                 "\"Procedure\" is missing"},
         Refusal{"WaitForNoEvent", {{"wait_event", {{"event", 0}, {"limit_us", 10}}}}, "no event 0"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -295,16 +338,17 @@
   options.threaded = true;
   const json r = bootcpu_sim::RunAndReport(s, options).report;
   ASSERT_EQ(r["steps"][0]["status"], "EFI_SUCCESS") << r["steps"][0].dump();
-  // Collected in a set, since the order in which the threads finish is not fixed. Each record is
-  // checked against its own processor number, so answers mixed up between threads would show.
-  std::set<int> seen;
+  // Compared without regard to order, since the order in which the threads finish is not fixed. A
+  // run recorded twice or not at all fails in both steps.
+  const std::multiset<int> everyAp{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(RanOn(r, 0), everyAp);
+  EXPECT_EQ(RanOn(r, 1), everyAp);
+  // Each record is checked against its own processor number, so answers mixed up between threads
+  // would show.
   for (const json& p : Ran(r, 0)) {
     EXPECT_EQ(p["out"]["WhoAmI"], p["processor"]);
     EXPECT_EQ(p["apic_id"], p["processor"]);
-    seen.insert(p["processor"].get<int>());
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(Ran(r, 1).size(), 7u);
+  }
 }
 
 }  // namespace
